The mouse-press test only sends a right-button press, and only to a label inside the view. A left or middle press could therefore reach a view with the wrong "buttons" value without any test noticing. Cover a press made directly on the view with the left, right and middle button in turn, checking the button, the position and that the hook runs outside the GUI thread.

The present mouse test finds the widget named Label, builds a single QMouseEvent with Qt::RightButton at (10, 5) and sends it to that label. This covers a press on a child that is passed up to the view. It does not cover a press on the view itself, and it exercises one button out of the three that the interface constants define. A translation from Qt's buttons that always answered B_SECONDARY_MOUSE_BUTTON would still look right for this one press, so the left button, which users press most, is unchecked here.

I want a second test that presses the DemoView widget directly, once for each button. The event construction takes the point twice, once as the local position and once through mapToGlobal, and it takes the button twice, as the button that went down and as the buttons now held. Copying that for another test invites mistakes, so I move it into a fixture helper, Press, which takes the widget, the point and the button. The label test then calls Press with QPointF(10, 5) and Qt::RightButton, which builds the same event with the same arguments as today. I could instead loop over the buttons inside the label test, but then a failure would not tell a wrong button from a fault in passing the press up to the parent.

For example, the label press today sends Qt::RightButton for both button arguments, and it still does so through Press. In the new test, a Qt::LeftButton press at (300, 60) on the view must give a record with x 300, y 60 and buttons 1, the value of B_PRIMARY_MOUSE_BUTTON. A Qt::MiddleButton press at (320, 80) must give x 320, y 80 and buttons 4, the value of B_TERTIARY_MOUSE_BUTTON. No offset is added, because the point is already in the view's own coordinates.

The view handles a press in its window's thread, so the record arrives some time after sendEvent returns. The test therefore waits until the count of 'mdwn' records reaches the number of presses made so far before it reads the last one. Each press has its own point, so a stale record from an earlier press fails on its position as well as on its button. I also compare the record's thread with the test's own thread, because a view's hooks are meant to run in the window's thread and not in the GUI thread.

I leave out presses made while another button is already down. The view's header promises an int32 named "buttons", but it does not say whether that value holds the new button alone or every button held, so an expectation there would be a guess. Press states in its comment that no other button is down. Nothing outside the tests has to change.

@@ -168,6 +168,12 @@
         QApplication::sendEvent(widget, &drop);
         EXPECT_TRUE(drop.isAccepted());
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    }
+
+    // Presses the button at that point of the widget, while no other button is down.
+    void Press(QWidget* widget, QPointF at, Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
     }
 
     Recorder recorder_;
@@ -388,9 +394,7 @@
     // coordinates.
     QWidget* label = FindWidget("Label");
     ASSERT_NE(label, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 5), label->mapToGlobal(QPointF(10, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
+    Press(label, QPointF(10, 5), Qt::RightButton);
     ASSERT_TRUE(recorder_.WaitForCount('mdwn', 1));
     const Received down = recorder_.Last('mdwn');
     int32 x = 0, y = 0, buttons = 0;
@@ -401,6 +405,37 @@
     EXPECT_EQ(y, 3 + 3 + 5);
     EXPECT_EQ(buttons, int32(B_SECONDARY_MOUSE_BUTTON));
     InWindow([&] { EXPECT_EQ(window_->view_->ConvertToScreen(BPoint(x, y)), BPoint(30 + x, 50 + y)); });
+}
+
+TEST_F(Kits, MouseDownOnTheViewItselfTellsWhichButtonWentDown) {
+    QWidget* widget = FindWidget("DemoView");
+    ASSERT_NE(widget, nullptr);
+    struct Case {
+        Qt::MouseButton pressed;
+        uint32 expected;
+        int32 x, y;
+    };
+    // Every press has a point of its own, so that no record passes for that of another press.
+    const Case cases[] = {
+        {Qt::LeftButton, B_PRIMARY_MOUSE_BUTTON, 300, 60},
+        {Qt::RightButton, B_SECONDARY_MOUSE_BUTTON, 310, 70},
+        {Qt::MiddleButton, B_TERTIARY_MOUSE_BUTTON, 320, 80},
+    };
+    size_t presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Press(widget, QPointF(c.x, c.y), c.pressed);
+        ASSERT_TRUE(recorder_.WaitForCount('mdwn', ++presses));
+        const Received down = recorder_.Last('mdwn');
+        int32 x = 0, y = 0, buttons = 0;
+        down.message.FindInt32("x", &x);
+        down.message.FindInt32("y", &y);
+        down.message.FindInt32("buttons", &buttons);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(buttons, int32(c.expected));
+        EXPECT_NE(down.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(Kits, DraggedColourArrivesAsPasteWithRgbColor) {
